The page view benchmark times a colour-only change with two light colours on the grid pattern, so it covers just the cheap case where the pattern keeps its colour. A page that goes from light to dark, or back, needs its pattern repainted in another colour, and nothing here measures that. Please add a benchmark named `ColourCross` that times this change for every background pattern at layer scale 1. After the run, print for each pattern how it compares with the full paint at that scale. `ColourRestyle` and its goal line should stay as they are.

The view treats a colour-only change in two ways. If the new colour is on the same side of the light and dark divide as the old one, the view re-styles the "bgColor" node and leaves the pattern alone. If the colour crosses that divide, the pattern needs its other colour and is painted again. `BM_ColourRestyle` measures the first way, and its own comment says so: two light colours in turn, so only "bgColor" is restyled. The second way has no benchmark at all.

The values in the loop make this concrete. It alternates `QColor(Qt::white)`, with HSV saturation 0 and value 255, and `QColor(250, 250, 240)`, with a saturation of about 10 and value 250. `MvPageView::isLightColor` calls a colour light when its saturation is below 153 and its value above 204, so both are light. The pattern colour is the one for light pages, (151, 151, 151) with alpha 153, on every iteration. A regression in the repaint after a crossing would therefore leave the `ColourRestyle` figure untouched.

For the new case I keep white and pair it with `QColor(40, 44, 52)`. Its value is 52, far below 204, so it counts as dark and its pattern colour is (239, 239, 239) with alpha 153. Alternating the two means that each timed change crosses the divide, once in each direction per pair of iterations. Both directions repaint the same geometry in a different colour, so I see no need to time them separately.

I could add a dark colour to the loop of `BM_ColourRestyle`, but that would mix two costs into one number and spoil the goal ratio, which is meant for the cheap path. I could also give `ColourRestyle` a pattern argument, but an argument becomes part of the name that the library reports, and the goal ratio probably looks that name up. A separate benchmark called `ColourCross` avoids both problems. It takes the pattern as its argument, because the cost of the repaint depends on what the pattern draws.

The timed loop is the same for both benchmarks: set a colour, call `sync`, keep the returned root. I move it into `alternateColours`, which takes the view and the two colours, so the two figures differ only in their colours and patterns. The helper sets the start colour before the first, untimed `sync`. For `ColourRestyle` that start colour is white, which the view probably already has from the page, so the call should do nothing there. For the crossing it guarantees that the first timed change is a real one. The grid pattern, the scale of 1.0 and the order of the two colours in `BM_ColourRestyle` stay the same.

The helper also returns the number of children of the root node, read before the root is deleted. `BM_ColourCross` reports it as the `paths` counter, which lets someone check that the repaint after a crossing left a whole pattern behind rather than an empty tree. `BM_ColourRestyle` ignores the return value, so its row in the console does not gain a column that it does not have today.

One thing could silently ruin the new benchmark. If somebody moves the threshold in `isLightColor` or changes `patternColorFor`, the two colours could end up with the same pattern colour, and `ColourCross` would then measure the cheap path under the wrong name. Before it builds the stage, the benchmark compares `patternColorFor` for the two colours and calls `state.SkipWithError` when they are equal. With the colours above they differ, so the guard costs nothing inside the timed loop.

For the summary I add `printCrossRatios`, separate from the function that prints the goal. The existing line ends in "met" or "MISSED" against 0.1, and a crossing has no such limit, since it has to repaint the pattern and should land near the cost of a full paint. The title of the new table therefore says that there is no goal. Each line gives the pattern name, both times in microseconds and their ratio, so a reader can tell a slow crossing from a full paint that is slow itself.

The reference for pattern n is `FullPaint/n/10`. The registration of `FullPaint` uses 2, 10 and 30 for the layer scales 0.2, 1 and 3, so 10 is the same scale as the 1.0 of the crossing stage. Suppose a run gives 400000 ns for `FullPaint/1/10` and 420000 ns for `ColourCross/1`. The table then shows grid with 420.00 us, 400.00 us and a ratio of 1.0500. The present program has no crossing time at all, so it can say nothing about this pair.

A filter on the command line can leave out either half of a pair. The function skips a pattern when one of the two names is absent from the map, and also when one of the times is not positive, which covers a benchmark that was skipped with an error. It prints the title only before the first complete pair. A run with `--benchmark_filter=ColourCross` therefore shows the timings of the crossings and no empty table, because the full paints are missing. Full paints on their own give no table either.

The number of patterns now matters in two new places, the registration and the table. I derive `kStyleCount` from `kStyleNames` with `std::size`, which needs `<iterator>`. `DenseRange(0, kStyleCount - 1)` then gives the arguments 0 to 6 for the seven names. The explicit list in the `FullPaint` registration holds the same seven numbers and I leave it alone. In `main` the map from `runWithMedians` is now used twice, so it is kept in a variable, which also makes sure that the benchmarks run only once.

A check of the result should pin down three things. An unfiltered run reports `ColourCross/0` to `ColourCross/6` and prints seven table lines below the goal line. A filter that selects only `ColourRestyle` prints no table. The `paths` counter of a crossing should match that of `FullPaint` for the same pattern at scale 1, which probably holds because both trees come from the same paint step, but it is worth confirming once by eye. The default run does take longer, since seven benchmarks join it.

@@ -1,6 +1,8 @@
 // Background paint of a page view: each pattern at layer scales 0.2, 1 and 3 (full paint, as on
-// every pan or zoom step), against the restyle of a colour-only change, with the ratio the view
-// is held to printed at the end.
+// every pan or zoom step), against the two kinds of colour-only change: one between light colours,
+// which restyles the background alone, and one between light and dark, which repaints the pattern
+// in its other colour. The ratio the view is held to is printed at the end, then for each pattern
+// the change between light and dark against the full paint at layer scale 1.
 //
 //   bench_pageview [--benchmark_filter=...]      (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +65,7 @@
 };
 
 const char *const kStyleNames[] = {"none", "grid", "spot", "hline", "vline", "triangle", "wideruled"};
+const int kStyleCount = int(std::size(kStyleNames));
 
 void BM_FullPaint(benchmark::State &state)
 {
@@ -78,19 +82,45 @@
     delete root;
 }
 
+// Times a change of the view's colour with the update that follows, to `other` and back to `start`
+// in turn. Returns the number of paths in the last node tree.
+int alternateColours(benchmark::State &state, BenchPageView *view, const QColor &start,
+                     const QColor &other)
+{
+    view->setBackgroundColor(start);  // so that the first timed change is a real one
+    QSGNode *root = view->sync(nullptr);
+    bool flip = false;
+    for (auto _ : state) {
+        view->setBackgroundColor(flip ? start : other);
+        flip = !flip;
+        root = view->sync(root);
+        benchmark::DoNotOptimize(root);
+    }
+    const int paths = root ? root->childCount() : 0;
+    delete root;
+    return paths;
+}
+
 // Two light colours in turn: the pattern colour stays, so only "bgColor" is restyled.
 void BM_ColourRestyle(benchmark::State &state)
 {
     Stage stage(MvPageModel::StyleGrid, 1.0);
-    QSGNode *root = stage.view->sync(nullptr);
-    bool flip = false;
-    for (auto _ : state) {
-        stage.view->setBackgroundColor(flip ? QColor(Qt::white) : QColor(250, 250, 240));
-        flip = !flip;
-        root = stage.view->sync(root);
-        benchmark::DoNotOptimize(root);
+    alternateColours(state, stage.view, QColor(Qt::white), QColor(250, 250, 240));
+}
+
+// A light and a dark colour in turn: the pattern colour changes every time, so the pattern is
+// repainted as well.
+void BM_ColourCross(benchmark::State &state)
+{
+    const QColor light(Qt::white);
+    const QColor dark(40, 44, 52);
+    if (MvPageView::patternColorFor(light) == MvPageView::patternColorFor(dark)) {
+        state.SkipWithError("both colours have the same pattern colour");
+        return;
     }
-    delete root;
+    Stage stage(MvPageModel::BackgroundStyle(state.range(0)), 1.0);
+    state.counters["paths"] = alternateColours(state, stage.view, light, dark);
+    state.SetLabel(kStyleNames[state.range(0)]);
 }
 
 void printRatios(const std::map<std::string, double> &t)
@@ -104,6 +134,24 @@
                 ratio, ratio < 0.1 ? " (goal < 0.1: met)" : " (goal < 0.1: MISSED)");
 }
 
+// One line per pattern for which both times were measured in this run.
+void printCrossRatios(const std::map<std::string, double> &t)
+{
+    bool titled = false;
+    for (int style = 0; style < kStyleCount; ++style) {
+        const std::string id = std::to_string(style);
+        const auto full = t.find("FullPaint/" + id + "/10");
+        const auto cross = t.find("ColourCross/" + id);
+        if (full == t.end() || cross == t.end() || full->second <= 0 || cross->second <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nChange between light and dark / full paint at k 1 (no goal):\n");
+        titled = true;
+        std::printf("  %-9s  %9.2f us / %9.2f us: %.4f\n", kStyleNames[style],
+                    cross->second / 1000, full->second / 1000, cross->second / full->second);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPaint)
@@ -111,6 +159,10 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2, 10, 30}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourRestyle)->Name("ColourRestyle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourCross)
+    ->Name("ColourCross")
+    ->DenseRange(0, kStyleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -120,6 +172,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    printRatios(BenchRatioReporter::runWithMedians(argc, argv));
+    const std::map<std::string, double> times = BenchRatioReporter::runWithMedians(argc, argv);
+    printRatios(times);
+    printCrossRatios(times);
     return 0;
 }
